In the UI hit test, the code that works out a node's pixel rectangle is mixed into the tree walk, between the graphic check and the hit collection, which makes both hard to follow. Separate the two for readability, with the same hits as today.

Walk currently does two jobs in the block guarded by graphic_count > 0 && rect. It derives a pixel rectangle from the node's pivot, size and world transform, and then it collects the graphics that take hits at the point. The rectangle takes a pivot local, a three-line Rect initialiser and a comment with a worked example. The collection itself therefore starts one level deeper, under a second if. Someone reading the walk has to get through the placement formula before seeing what the block is for.

The formula depends on the position and scale in Frame, plus the pivot and the node's own size, so Frame is the natural home for it. The trap is that Frame::size is the parent's size, while the formula needs the size returned by SizeIn. I therefore pass the node's size as a parameter with a distinct name and say so in the comment. UiRect already offers PixelRect(), but its header says that reads of the place run Sync first, and it knows nothing of the transform carried in Frame, so calling it here would probably bring back the per-node cost that the carried values avoid.

I keep the order of the multiplications exactly as it is. Computing the scaled size once and multiplying it by the pivot would look tidier, but float rounding could then move an edge slightly and change a hit on the border. The guard also keeps its order, so pivot() is still read only when there is a rect and at least one graphic.

For a node at x 300 with width 100, pivot 0.5 and scale 2, both the present and the new code give a left edge of 200 and a width of 200. A point at x 400 is inside horizontally, because Rect::Contains includes the edges, and a point at x 401 is outside. With pivot 0 the left edge is 300 in both. A test should pin down those border points, together with a child whose size differs from its parent's, since that case would catch the wrong size being passed.

@@ -28,6 +28,15 @@
   // root canvas.
   Vec2 size;
   int sort_order;
+
+  // The node's rectangle in pixels. `node_size` is the node's own size, not the parent's `size`.
+  // The node's position is its pivot point: at x 300 with width 100, pivot 0.5 and scale 2,
+  // the left edge is 200 and the width 200.
+  Rect PixelRect(Vec2 pivot, Vec2 node_size) const {
+    return {position.x - pivot.x * node_size.x * scale.x,
+            position.y - pivot.y * node_size.y * scale.y, node_size.x * scale.x,
+            node_size.y * scale.y};
+  }
 };
 
 struct Walker {
@@ -54,18 +63,10 @@
       }
     }
     Vec2 size = rect ? rect->SizeIn(frame.size) : Vec2{};
-    if (graphic_count > 0 && rect) {
-      Vec2 pivot = rect->pivot();
-      // The node's position is its pivot point: at x 300 with width 100, pivot 0.5 and scale 2,
-      // the left edge is 200 and the width 200.
-      Rect px{frame.position.x - pivot.x * size.x * frame.scale.x,
-              frame.position.y - pivot.y * size.y * frame.scale.y, size.x * frame.scale.x,
-              size.y * frame.scale.y};
-      if (px.Contains(point))
-        for (int i = 0; i < graphic_count; ++i)
-          if (graphics[i]->takes_hits_ && graphics[i]->enabled())
-            out.push_back({graphics[i], sort_order, order});
-    }
+    if (graphic_count > 0 && rect && frame.PixelRect(rect->pivot(), size).Contains(point))
+      for (int i = 0; i < graphic_count; ++i)
+        if (graphics[i]->takes_hits_ && graphics[i]->enabled())
+          out.push_back({graphics[i], sort_order, order});
     // Counted once per node and before its children, so they rank above it.
     ++order;
     for (std::size_t i = 0; i < node.child_count(); ++i) {
